The store tests barely check that an inserted ping keeps its time and positions. The time check compares against values that the test store already holds before the insert, so it would pass even if no time were stored. Inserts also always send one date and give every beam the same depth and offsets, so swapped beams or a wrong leap day go unseen. Let a test choose the time, latitude, heading and positions it inserts, and check that they are stored and come back, including at the last beam and pixel slots.

The insert helper in this test file takes the longitude, flags, amplitudes and sidescan as arguments, and fixes the rest itself. The time is always 3 May 1998, 04:05:06.789123, the latitude is 10.0 and the heading is 45.0. Every beam gets depth 100.0, across-track 5.0 and along-track 1.0, and every pixel gets along-track 0.0. A test has no way to ask for anything else through this helper.

The most serious consequence is in the case that checks how the time is split. It takes a fresh survey_store(), inserts, and expects jday 123, hour 4, minute 5, sec 6 and msec 789. The support header sets exactly those values when it builds the store, and it sets the year to 1998 as well. The checks therefore hold before the insert is called, and they would still hold if qzsys_sb2100_insert ignored time_i completely.

The heading has the same problem. The survey store starts at 45.0f and the helper sends 45.0, so a check of the heading after an insert would prove nothing while that value is fixed. The latitude is better off, because the store starts at 32.5 and the helper sends 10.0. It is still worth choosing per case, so that the number stands next to the check that uses it.

Constant beam values hide another class of mistake. If the library wrote beam 2 into slot 0, all the slots would still hold 100.0, 5.0 and 1.0. Only values that differ from beam to beam can show that each one lands in its own slot, and that depth, xtrack and ltrack are not exchanged for one another.

I want to keep the existing calls to insert as they are, since their short argument lists make the cases easy to read. So I add one last parameter with a default value: a small struct, InsertOptions, holding the time, latitude, heading and four position vectors. Its defaults are the constants the helper uses today, so a call without the struct sends the same values as before. Speed stays at 0.0, because the store keeps it in its own unit and that conversion is a separate subject.

The alternative would be to call qzsys_sb2100_insert directly in each new case, as the test of oversized counts does. That call has 23 arguments, most of them double values or pointers to double, so a swapped pair would compile and give a misleading failure. More positional parameters on the helper would have the same weakness. Named members avoid it, and a case mentions only what it is about.

An empty position vector means "use the usual constant", and a small function, filled, expands it to the number of flags or sidescan values. A vector that is given has to be long enough, because the library receives only a pointer and a count. I state that in the comment on the struct instead of checking it, in the same way as the helper already documents the length of ssx.

For the existing time case, the smallest honest repair is to set the six time fields of the store to zero before the insert. The expected numbers stay as they are, but now they can only come from the call. I also add the year, which the case does not compare at present. With zeroed fields, an insert that stored no time would leave jday at 0 and fail against 123.

Dates need a table, because one day in a common year says little about the day-of-year arithmetic. I use the first and last day of 1998, 1 March 1998, and 29 February, 1 March and 31 December 2000. The year 2000 is the interesting one: it ends a century and is still a leap year. Under the present lines, 1 March 2000 cannot be sent through the helper at all. Under the new lines it must be stored as jday 61, since 31 + 29 + 1 = 61, while 1 March 1998 gives 60.

Each of these dates is sent with 23:59:58 and 500123 microseconds. The store keeps whole milliseconds, so msec must be 500 and the extraction must return 500000 microseconds. I choose half a second on purpose: it is exact in binary, so the expected value holds even if the library passes the time through a double. The late hour also means that a shift of a few seconds would move the date and be noticed.

For positions, I give three beams different depths and offsets, for example 120.5, -60.5 and -3.5 for the first one. All the numbers are multiples of a quarter, so the float fields hold them exactly and EXPECT_EQ is safe. The flags are all 0, because how the library places a flagged beam is probably the same but is not what this case is about. Both the stored fields and the extracted arrays are compared, so a pair of errors that cancel each other in insert and extract is caught too.

Pixels differ from beams in that the store has no across-track value for them, only pixel_size. When the size is 0, five pixels sent at -6 to 6 must set it to 3 and come back at the same places, together with their own along-track values. When a size of 2 is already stored, pixels sent at -8 to 8 leave it at 2. The existing case checks the size but not what follows from it, so I add that pixel 0 comes back at -4 and pixel 4 at 4. The survey store also gives each pixel an along-track value of 0.5, which the case with five pixels of size 2 can compare at once.

The test of oversized counts checks that nbeams and npixels are cut to the array sizes, but not that the last slots are filled. It sends 1.0 for every value, and the survey store leaves the depth and offsets of unused slots at zero. After the call, the last beam must therefore hold 1.0 in depth, xtrack and ltrack, and the last pixel 1.0 in alongtrack. A loop that stopped one element early would pass today and fail then.

Together, these cases pin down that time, latitude, heading and positions come from the insert and survive the extraction. Nothing in the library has to change for this, and every check that exists now stays with the same expected value. The one comment that becomes too narrow is the summary at the top of the file, which I extend to name record times and beam positions.

@@ -1,5 +1,6 @@
 // The SeaBeam 2100 store's slots: flags, gains, pixel placement, travel
-// times and profiles, against values worked out by hand.
+// times, profiles, record times and beam positions, against values worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,18 +47,34 @@
   return o;
 }
 
+// What insert sends beyond its plain arguments; a case sets only the members it is about. time_i
+// keeps its 7 elements. bath, xt and lt need an element per flag and sl one per sidescan value; a
+// vector left empty stands for the constant that insert fills in.
+struct InsertOptions {
+  // 3 May 1998 is day 31 + 28 + 31 + 30 + 3 = 123, and 789123 microseconds are cut to 789 ms.
+  std::vector<int> time_i = {1998, 5, 3, 4, 5, 6, 789123};
+  double lat = 10.0, heading = 45.0;
+  std::vector<double> bath, xt, lt, sl;
+};
+
+std::vector<double> filled(const std::vector<double> &given, size_t count, double value) {
+  return given.empty() ? std::vector<double>(count, value) : given;
+}
+
 // Beam count comes from flag, amplitude count from amp and pixel count from ss, so an empty vector
 // inserts none of that kind. ssx needs at least as many elements as ss.
 void insert(qz_io_descriptor &d, qzsys_sb2100 &s, double lon, const std::vector<char> &flag,
-            const std::vector<double> &amp, const std::vector<double> &ss, const std::vector<double> &ssx) {
-  // 3 May 1998 is day 31 + 28 + 31 + 30 + 3 = 123, and 789123 microseconds are cut to 789 ms.
-  const int time_i[7] = {1998, 5, 3, 4, 5, 6, 789123};
-  const std::vector<double> bath(flag.size(), 100.0), xt(flag.size(), 5.0), lt(flag.size(), 1.0);
-  const std::vector<double> sl(ss.size(), 0.0);
+            const std::vector<double> &amp, const std::vector<double> &ss, const std::vector<double> &ssx,
+            const InsertOptions &in = {}) {
+  const std::vector<double> bath = filled(in.bath, flag.size(), 100.0);
+  const std::vector<double> xt = filled(in.xt, flag.size(), 5.0);
+  const std::vector<double> lt = filled(in.lt, flag.size(), 1.0);
+  const std::vector<double> sl = filled(in.sl, ss.size(), 0.0);
   int error = 0;
-  qzsys_sb2100_insert(0, &d, &s, QZ_DATA_DATA, time_i, 0.0, lon, 10.0, 0.0, 45.0, static_cast<int>(flag.size()),
-                      static_cast<int>(amp.size()), static_cast<int>(ss.size()), flag.data(), bath.data(), amp.data(),
-                      xt.data(), lt.data(), ss.data(), ssx.data(), sl.data(), nullptr, &error);
+  qzsys_sb2100_insert(0, &d, &s, QZ_DATA_DATA, in.time_i.data(), 0.0, lon, in.lat, 0.0, in.heading,
+                      static_cast<int>(flag.size()), static_cast<int>(amp.size()), static_cast<int>(ss.size()),
+                      flag.data(), bath.data(), amp.data(), xt.data(), lt.data(), ss.data(), ssx.data(), sl.data(),
+                      nullptr, &error);
 }
 
 TEST(Sb2100Store, SlotCases) {
@@ -85,11 +102,15 @@
   {
     SCOPED_TRACE("longitude -10.5 stored 349.5; time split into hour, minute, msec");
     auto s = survey_store();
+    // The survey store starts with the very time that insert sends by default. Cleared first, the
+    // fields checked below can only come from the call.
+    s->year = s->jday = s->hour = s->minute = s->sec = s->msec = 0;
     // -10.5 + 360 = 349.5. The extraction hands out the stored value and does not bring the
     // negative one back.
     insert(*d, *s, -10.5, {0}, {}, {}, {});
     EXPECT_DOUBLE_EQ(s->longitude, 349.5);
     EXPECT_EQ(extract(*d, *s).lon, 349.5);
+    EXPECT_EQ(s->year, 1998);
     EXPECT_EQ(s->jday, 123);
     EXPECT_EQ(s->hour, 4);
     EXPECT_EQ(s->minute, 5);
@@ -103,7 +124,11 @@
     const Extracted o = extract(*d, *s);
     ASSERT_EQ(o.nss, 5);
     // Pixel 2 is the centre of five, so pixel j lies at (j - 2) * 2: -4 for j = 0 and 4 for j = 4.
-    for (int j = 0; j < 5; j++) EXPECT_EQ(o.sx[j], -4.0 + 2 * j) << j;
+    for (int j = 0; j < 5; j++) {
+      EXPECT_EQ(o.sx[j], -4.0 + 2 * j) << j;
+      // The along-track value is stored per pixel, and survey_store sets it to 0.5.
+      EXPECT_EQ(o.sl[j], 0.5) << j;
+    }
   }
   {
     SCOPED_TRACE("pixel_size 2 from inserted pixels; a positive size stays");
@@ -114,6 +139,11 @@
     // These positions would give a size of 4, but the 2 already stored is positive and wins.
     insert(*d, *s, 0.0, {}, {}, {1, 2, 3, 4, 5}, {-8, -4, 0, 4, 8});
     EXPECT_EQ(s->pixel_size, 2.0f);
+    // The pixels therefore come back 2 m apart and not at the positions that were sent.
+    const Extracted o = extract(*d, *s);
+    ASSERT_EQ(o.nss, 5);
+    EXPECT_EQ(o.sx[0], -4.0);
+    EXPECT_EQ(o.sx[4], 4.0);
     // A positive position at the centre pixel would divide by zero.
     s->pixel_size = 0.0f;
     // Pixel 1 is the centre of three. The size comes from pixel 2, one step out at position 2: 2 /
@@ -220,6 +250,92 @@
   }
 }
 
+TEST(Sb2100Store, InsertedDatesComeBack) {
+  struct Case {
+    int year, month, day, jday;
+  };
+  // 2000 ends a century and is still a leap year: 1 March is day 31 + 29 + 1 = 61 there, and day
+  // 31 + 28 + 1 = 60 in 1998.
+  const Case cases[] = {{1998, 1, 1, 1},   {1998, 3, 1, 60}, {1998, 12, 31, 365},
+                        {2000, 2, 29, 60}, {2000, 3, 1, 61}, {2000, 12, 31, 366}};
+  auto d = std::make_unique<qz_io_descriptor>();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    auto s = survey_store();
+    InsertOptions in;
+    in.time_i = {c.year, c.month, c.day, 23, 59, 58, 500123};
+    insert(*d, *s, 0.0, {0}, {}, {}, {}, in);
+    EXPECT_EQ(s->year, c.year);
+    EXPECT_EQ(s->jday, c.jday);
+    EXPECT_EQ(s->hour, 23);
+    EXPECT_EQ(s->minute, 59);
+    EXPECT_EQ(s->sec, 58);
+    EXPECT_EQ(s->msec, 500);
+    // The store keeps whole milliseconds, so the last 123 microseconds are gone.
+    const int want[7] = {c.year, c.month, c.day, 23, 59, 58, 500000};
+    const Extracted o = extract(*d, *s);
+    for (int k = 0; k < 7; k++) EXPECT_EQ(o.time_i[k], want[k]) << k;
+  }
+}
+
+// The positions are multiples of a quarter, which the store's floats hold exactly.
+TEST(Sb2100Store, InsertedPositionsComeBack) {
+  auto d = std::make_unique<qz_io_descriptor>();
+  {
+    SCOPED_TRACE("longitude, latitude and heading replace those of the store");
+    auto s = survey_store();
+    InsertOptions in;
+    in.lat = -33.25;
+    in.heading = 271.5;
+    insert(*d, *s, 10.5, {0}, {}, {}, {}, in);
+    EXPECT_EQ(s->longitude, 10.5);
+    EXPECT_EQ(s->latitude, -33.25);
+    EXPECT_EQ(s->heading, 271.5f);
+    const Extracted o = extract(*d, *s);
+    EXPECT_EQ(o.lon, 10.5);
+    EXPECT_EQ(o.lat, -33.25);
+    EXPECT_EQ(o.heading, 271.5);
+  }
+  {
+    SCOPED_TRACE("each beam keeps its own depth and offsets");
+    auto s = survey_store(3);
+    InsertOptions in;
+    in.bath = {120.5, 80.25, 99.75};
+    in.xt = {-60.5, 2.25, 61.75};
+    in.lt = {-3.5, 0.25, 4.75};
+    insert(*d, *s, 0.0, {0, 0, 0}, {}, {}, {}, in);
+    const Extracted o = extract(*d, *s);
+    ASSERT_EQ(o.nbath, 3);
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s->beams[i].depth, in.bath[i]);
+      EXPECT_EQ(s->beams[i].xtrack, in.xt[i]);
+      EXPECT_EQ(s->beams[i].ltrack, in.lt[i]);
+      EXPECT_EQ(o.bath[i], in.bath[i]);
+      EXPECT_EQ(o.xt[i], in.xt[i]);
+      EXPECT_EQ(o.lt[i], in.lt[i]);
+    }
+  }
+  {
+    SCOPED_TRACE("evenly spaced pixels come back where they were put");
+    auto s = survey_store(0, 5);
+    // survey_store sets a size, which would win over the positions sent here.
+    s->pixel_size = 0.0f;
+    InsertOptions in;
+    in.sl = {1.5, 0.75, -0.25, -1.0, -2.5};
+    insert(*d, *s, 0.0, {}, {}, {1, 2, 3, 4, 5}, {-6, -3, 0, 3, 6}, in);
+    EXPECT_EQ(s->pixel_size, 3.0f);
+    const Extracted o = extract(*d, *s);
+    ASSERT_EQ(o.nss, 5);
+    for (int j = 0; j < 5; j++) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(o.sx[j], -6.0 + 3 * j);
+      EXPECT_EQ(s->pixels[j].alongtrack, in.sl[j]);
+      EXPECT_EQ(o.sl[j], in.sl[j]);
+    }
+  }
+}
+
 TEST(Sb2100Store, CountsBeyondTheArraysAreCut) {
   auto d = std::make_unique<qz_io_descriptor>();
   auto s = survey_store();
@@ -233,6 +349,12 @@
                       v.data(), v.data(), v.data(), v.data(), v.data(), v.data(), nullptr, &error);
   EXPECT_EQ(s->nbeams, QZSYS_SB2100_BEAMS);
   EXPECT_EQ(s->npixels, QZSYS_SB2100_PIXELS);
+  // The cut keeps the arrays full: the last slots, zero in the survey store, hold the 1.0 sent.
+  const qzsys_sb2100_beam &last = s->beams[QZSYS_SB2100_BEAMS - 1];
+  EXPECT_EQ(last.depth, 1.0f);
+  EXPECT_EQ(last.xtrack, 1.0f);
+  EXPECT_EQ(last.ltrack, 1.0f);
+  EXPECT_EQ(s->pixels[QZSYS_SB2100_PIXELS - 1].alongtrack, 1.0f);
   const std::string long_comment(3000, 'c');
   qzsys_sb2100_insert(0, d.get(), s.get(), QZ_DATA_COMMENT, time_i, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                       nullptr, nullptr, nullptr, nullptr, nullptr, long_comment.c_str(), &error);
